The preferences tests mostly show what happens to values and files that are clearly wrong. They say little about values that must come through untouched, or about the limits themselves. The refusal case covers only a file that is one byte short, and a saved file is checked only for its size. Please extend the tests to cover settings at and just past their limits, settings collected at their byte offsets, placements clamped against more than one screen size, the saved file's content, and the refusal of overlong and missing files. Otherwise a shifted limit could spoil users' saved settings unnoticed.

I start with the refusal part of FileRoundTripAndRefusals, because its gap is the easiest to see. The present lines write 63431 zero bytes to HV_Preferences.pre, expect LoadPreferencesFile to return false with one message, and compare the record with a snapshot. That proves only that a file one byte too short is refused. The header promises more: a missing file, or one that is not exactly a preferences record, is refused and leaves both record and settings alone.

The overlong file matters because a plausible slip would go unnoticed. Suppose the loader tested for a size below 63432 instead of a size different from 63432. A file of 63431 bytes would still be refused, so the present checks would pass. A file of 63433 zero bytes would be accepted, and its zeros would go through ApplyPreferences into the live settings, where OutputMode would probably become 0 instead of staying at 2. With the new lines, the 63433-byte file is written as well, and EXPECT_FALSE catches that slip at once.

The missing file is the ordinary state on a first run, so it deserves a case of its own. I delete HV_Preferences.pre from the scratch folder and load again from the same folder. Loading from a folder that does not exist would be a different situation, and the save check at the end of the test already uses such a folder.

Three refusals with identical expectations call for one shared helper rather than three copies. ExpectLoadRefused takes the snapshot, performs the load and compares the record over 63432 bytes. It then compares OutputMode, SpeedOfSoundText and placement 20 with their values before the load, and finally checks the message count, text and caption. The existing checks all remain, and they now run for each of the three files. The comparisons of record and settings come before the ASSERT on the message count, because a failed ASSERT returns from the helper and would otherwise hide whether anything was overwritten.

The helper has its own MessageList, so each refusal must produce exactly one message from an empty list. As a result, the test's own list is still empty when the failing save is reached, because it is checked as empty after the good load and nothing adds to it afterwards. The call to messages.clear() therefore has no purpose any more and goes. The check that the failing save adds one message still starts from an empty list.

The save side has a similar gap. At present the test checks that the file has 63432 bytes, which a file with the right length and wrong content would also satisfy. The load that follows checks only a few settings. The header calls the file the raw image of the record, so I read it back and compare all the bytes with the record that was passed in. raw_file.h also says that the image goes through a file named after the target with .tmp appended, which then replaces the target. After a successful save, RawFileSize of that name should therefore be -1.

For the rate index, the present lines expect stored - 4 after a collect, and they expect a stored 6 to become 2 on apply. Nothing in those lines says that a small index is left alone. If the code subtracted 4 unconditionally, an index of 2 would wrap round to 4294967294 in the unsigned field, and these expectations would still hold. The new loop collects 0, 1 and 2 and expects the same number in the record and in MlsSettings. It then sets the live value to a different one and applies the record, so the final value can only come from the record.

I leave indices 3 and 7 out of that loop. The test's name speaks of indices above three, but I cannot tell from these lines whether 3 is a usable rate or whether 7 is treated like 6. A test should not settle such a question by guessing, so I keep to the values whose outcome follows from what is already stated.

CollectPreferences gets a test that reads plain settings back by byte offset, in the way the file already reads the record. The interesting spot is the end of the colour flags. Only 15 flags are stored, starting at offset 16, so flag 14 lies at 72 and the colour scheme begins at 76. The test sets flags 14 and 15 and gives the first colour entry a red of 77. If one flag too many were copied after the scheme, offset 76 would hold 1 instead of 77. The last entry starts at 436, and its type word at 452 is the last word of the scheme.

ClampPlacement is declared in the header with its own width and height parameters, and it deserves a direct test. Going only through CollectPreferences cannot tell whether the function uses those parameters or reads UsableScreenWidth and UsableScreenHeight itself. For example, {0, 20, 1600, 1000} must stay as it is on a 1600 x 1000 screen and become {0, 20, 800, 600} on an 800 x 600 screen. A version that read the fixture's globals would leave it unchanged both times, and the second check would fail.

I choose the placement values with care. I do not test an x exactly equal to the screen width, since neither the header nor the neighbouring cases say whether that counts as beyond the screen. I also avoid a small positive width such as 10, because the lower limit is known to me only through the result 50. Widths of 50 and 1600 and a height of 1000 are safe, because they are results of clamping, and clamping a result again should change nothing.

On the apply side, settings.h gives the valid modes: 0 to 2 for OutputMode, 0 to 3 for InputMode and 0 to 7 for both axis indices. The new test applies every mode and both ends of the axis range and expects them back unchanged. It then takes the first value past each limit. OutputMode 3 should fall back to 1, InputMode 4 to 0 and a highest axis index of 8 to 6, which I take to be the fallbacks used for any out-of-range value. I have no stated fallback for the lowest axis index, so the test keeps that index valid.

Colours follow the same pattern. The entry {-1, 256, 256, 5, 1} should come out as {0, 255, 255, 4, 1}, and an entry with a blue of -1 should get 0, so blue is held at both ends. Entries that already sit on the limits must not change, and I use the first and the last entry of the scheme for them so that a loop ending one early shows up. A text of exactly ten characters fills SpeedOfSoundText up to its terminator and has to survive whole.

Placements and colour entries have four and five words each, so I compare them as vectors through two small Words overloads. Separate checks per field would need many more lines, and a failure would show a single field instead of the whole entry. An equality operator on the structs would belong in the program's header, which has no need of it for the sake of a test. The only other support needed is the filesystem and iterator headers, both from the standard library.

@@ -10,7 +10,9 @@
 #include "app/raw_file.h"
 
 #include <cstring>
+#include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <memory>
 #include <vector>
 
@@ -28,6 +30,32 @@
 int32_t IntAt(const PreferencesRecord& r, size_t offset) { return static_cast<int32_t>(WordAt(r, offset)); }
 // Reads up to the first NUL, so the field must be terminated within the record.
 std::string TextAt(const PreferencesRecord& r, size_t offset) { return reinterpret_cast<const char*>(&r) + offset; }
+
+// A placement or a colour entry as a list, so that one check compares and prints all its words.
+using WordList = std::vector<int32_t>;
+WordList Words(const WindowPlacement& p) { return {p.x, p.y, p.cx, p.cy}; }
+WordList Words(const ColourEntry& c) { return {c.red, c.green, c.blue, c.thickness, c.type}; }
+
+// Loads from a folder whose file must be refused: one message, and the record and the settings
+// keep what they had.
+void ExpectLoadRefused(const std::string& folder, PreferencesRecord* record) {
+    const char* image = reinterpret_cast<const char*>(record);
+    // Snapshots from before the refused load, for the comparisons below.
+    const std::vector<char> before(image, image + 63432);
+    const uint32_t outputMode = OutputMode;
+    const std::string speedOfSound = SpeedOfSoundText;
+    const WordList placement = Words(WindowPlacements[20]);
+
+    MessageList messages;
+    EXPECT_FALSE(LoadPreferencesFile(folder, record, &messages));
+    EXPECT_EQ(std::memcmp(before.data(), record, 63432), 0);
+    EXPECT_EQ(OutputMode, outputMode);
+    EXPECT_EQ(std::string(SpeedOfSoundText), speedOfSound);
+    EXPECT_EQ(Words(WindowPlacements[20]), placement);
+    ASSERT_EQ(messages.size(), 1u);
+    EXPECT_EQ(messages[0].text, "Unable To OPEN Preferences File");
+    EXPECT_EQ(messages[0].caption, "HV Message");
+}
 
 struct PreferencesFixture : ::testing::Test {
     std::unique_ptr<PreferencesRecord> record = std::make_unique<PreferencesRecord>();
@@ -92,6 +120,52 @@
     EXPECT_EQ(TextAt(*record, 42945), "5");
 }
 
+TEST_F(PreferencesFixture, CollectCopiesSettingsToTheirOffsets) {
+    FrequencyAxisRange = {1, 5};
+    OutputMode = 2;
+    InputMode = 3;
+    CopySettingText(SpeedOfSoundText, kSettingTextWidth, "343.123456");
+    ColourSelectionFlags[14] = 1;
+    ColourSelectionFlags[15] = 1;
+    ColourScheme[0] = {77, 88, 99, 2, 1};
+    ColourScheme[18] = {0, 255, 128, 4, 1};
+    CollectPreferences(record.get());
+
+    EXPECT_EQ(WordAt(*record, 0), 1u);
+    EXPECT_EQ(WordAt(*record, 4), 5u);
+    EXPECT_EQ(WordAt(*record, 604), 2u);
+    EXPECT_EQ(WordAt(*record, 608), 3u);
+    // Ten characters fill the field up to its terminator.
+    EXPECT_EQ(TextAt(*record, 653), "343.123456");
+    // Flag 14 is the last one stored; the word after it is the red of colour entry 0, not flag 15.
+    EXPECT_EQ(WordAt(*record, 72), 1u);
+    EXPECT_EQ(WordAt(*record, 76), 77u);
+    // Entry 18 is the last of the scheme, with its type in the scheme's last word.
+    EXPECT_EQ(WordAt(*record, 436 + 4), 255u);
+    EXPECT_EQ(WordAt(*record, 452), 1u);
+}
+
+// The limits are the arguments, not the 1600 x 1000 that the fixture puts in the variables.
+TEST_F(PreferencesFixture, ClampPlacementUsesTheGivenScreen) {
+    WindowPlacement narrow = {0, 20, 50, 1000};
+    ClampPlacement(&narrow, 1600, 1000);
+    EXPECT_EQ(Words(narrow), (WordList{0, 20, 50, 1000}));
+
+    // As large as the screen: kept there, and held at the size of a smaller one.
+    WindowPlacement full = {0, 20, 1600, 1000};
+    ClampPlacement(&full, 1600, 1000);
+    EXPECT_EQ(Words(full), (WordList{0, 20, 1600, 1000}));
+    ClampPlacement(&full, 800, 600);
+    EXPECT_EQ(Words(full), (WordList{0, 20, 800, 600}));
+
+    // A corner inside the large screen lies beyond the small one and becomes 0, 0.
+    WindowPlacement corner = {900, 700, 700, 300};
+    ClampPlacement(&corner, 1600, 1000);
+    EXPECT_EQ(Words(corner), (WordList{900, 700, 700, 300}));
+    ClampPlacement(&corner, 800, 600);
+    EXPECT_EQ(Words(corner), (WordList{0, 0, 700, 300}));
+}
+
 TEST_F(PreferencesFixture, CollectClampsPlacementsAndOrdersFlags) {
     WindowPlacements[7] = {-5, 20, -1, 3000};
     WindowPlacements[8] = {2000, 1001, 1700, 10};
@@ -128,6 +202,17 @@
         CollectPreferences(record.get());
         EXPECT_EQ(WordAt(*record, 42620), stored - 4);
         EXPECT_EQ(MlsSettings.MlsRateIndex, stored - 4);
+    }
+    // Indices 0, 1 and 2 are kept in both directions.
+    for (uint32_t kept : {0u, 1u, 2u}) {
+        MlsSettings.MlsRateIndex = kept;
+        CollectPreferences(record.get());
+        EXPECT_EQ(WordAt(*record, 42620), kept);
+        EXPECT_EQ(MlsSettings.MlsRateIndex, kept);
+        // Another live value, so that the one seen after Apply comes from the record.
+        MlsSettings.MlsRateIndex = kept + 1;
+        ApplyPreferences(record.get());
+        EXPECT_EQ(MlsSettings.MlsRateIndex, kept);
     }
     record->MlsSettings.MlsRateIndex = 6;
     ApplyPreferences(record.get());
@@ -168,6 +253,49 @@
     EXPECT_EQ(ColourSelectionFlags[16], 1);
 }
 
+TEST_F(PreferencesFixture, ApplyAtAndJustPastTheLimits) {
+    // Valid modes and both ends of the axis range come through unchanged.
+    for (uint32_t mode : {0u, 1u, 2u}) {
+        record->OutputMode = mode;
+        ApplyPreferences(record.get());
+        EXPECT_EQ(OutputMode, mode);
+    }
+    for (uint32_t mode : {0u, 1u, 2u, 3u}) {
+        record->InputMode = mode;
+        ApplyPreferences(record.get());
+        EXPECT_EQ(InputMode, mode);
+    }
+    for (uint32_t index : {0u, 7u}) {
+        record->FrequencyAxisLowest = index;
+        record->FrequencyAxisHighest = index;
+        ApplyPreferences(record.get());
+        EXPECT_EQ(FrequencyAxisRange.lowest, index);
+        EXPECT_EQ(FrequencyAxisRange.highest, index);
+    }
+
+    // The first value past each limit falls back or is held.
+    record->OutputMode = 3;
+    record->InputMode = 4;
+    record->FrequencyAxisHighest = 8;
+    record->ColourScheme[4] = {-1, 256, 256, 5, 1};
+    record->ColourScheme[5] = {0, 0, -1, 1, 1};
+    // Colours, a placement and a text that sit on their limits already.
+    record->ColourScheme[0] = {0, 255, 0, 4, 1};
+    record->ColourScheme[18] = {255, 0, 255, 1, 1};
+    record->WindowPlacements[5] = {0, 20, 1600, 1000};
+    CopySettingText(record->SpeedOfSoundText, kSettingTextWidth, "343.123456");
+    ApplyPreferences(record.get());
+    EXPECT_EQ(OutputMode, 1u);
+    EXPECT_EQ(InputMode, 0u);
+    EXPECT_EQ(FrequencyAxisRange.highest, 6u);
+    EXPECT_EQ(Words(ColourScheme[4]), (WordList{0, 255, 255, 4, 1}));
+    EXPECT_EQ(Words(ColourScheme[5]), (WordList{0, 0, 0, 1, 1}));
+    EXPECT_EQ(Words(ColourScheme[0]), (WordList{0, 255, 0, 4, 1}));
+    EXPECT_EQ(Words(ColourScheme[18]), (WordList{255, 0, 255, 1, 1}));
+    EXPECT_EQ(Words(WindowPlacements[5]), (WordList{0, 20, 1600, 1000}));
+    EXPECT_STREQ(SpeedOfSoundText, "343.123456");
+}
+
 TEST_F(PreferencesFixture, FileRoundTripAndRefusals) {
     ScratchDir dir;
     const std::string folder = dir.Path().string() + "/";
@@ -181,6 +309,13 @@
     EXPECT_TRUE(messages.empty());
     // The file is exactly 63432 bytes, the size the refusal below checks against.
     EXPECT_EQ(RawFileSize(folder + "HV_Preferences.pre"), 63432);
+    // It holds the record byte for byte, and the temporary file it was written through is gone.
+    std::ifstream in(folder + "HV_Preferences.pre", std::ios::binary);
+    const std::vector<char> written{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    in.close();
+    ASSERT_EQ(written.size(), 63432u);
+    EXPECT_EQ(std::memcmp(written.data(), record.get(), 63432), 0);
+    EXPECT_EQ(RawFileSize(folder + "HV_Preferences.pre.tmp"), -1);
 
     // The settings are reset so that the values seen after loading can only come from the file.
     ResetSettingsToStartValues();
@@ -192,21 +327,25 @@
     EXPECT_STREQ(SpeedOfSoundText, "343.50");
     EXPECT_EQ(WindowPlacements[20].cy, 444);
 
-    // One byte short: refused with the message, the record keeps what it had, the settings too.
-    std::vector<char> bytes(63431, 0);
-    std::ofstream(folder + "HV_Preferences.pre", std::ios::binary).write(bytes.data(), 63431);
-    // A snapshot of the record before the refused load, for the memcmp below.
-    std::vector<char> before(reinterpret_cast<char*>(fresh.get()), reinterpret_cast<char*>(fresh.get()) + 63432);
-    EXPECT_FALSE(LoadPreferencesFile(folder, fresh.get(), &messages));
-    ASSERT_EQ(messages.size(), 1u);
-    EXPECT_EQ(messages[0].text, "Unable To OPEN Preferences File");
-    EXPECT_EQ(messages[0].caption, "HV Message");
-    EXPECT_EQ(std::memcmp(before.data(), fresh.get(), 63432), 0);
-    // The refused load also leaves the live settings as they were.
+    // One byte short, one byte long: refused with the message, the record keeps what it had, the
+    // settings too.
+    for (int size : {63431, 63433}) {
+        SCOPED_TRACE(size);
+        const std::vector<char> bytes(static_cast<size_t>(size), '\0');
+        std::ofstream(folder + "HV_Preferences.pre", std::ios::binary).write(bytes.data(), size);
+        ASSERT_EQ(RawFileSize(folder + "HV_Preferences.pre"), size);
+        ExpectLoadRefused(folder, fresh.get());
+    }
+    // No file in the folder, as on a first run: refused the same way.
+    ASSERT_TRUE(std::filesystem::remove(folder + "HV_Preferences.pre"));
+    {
+        SCOPED_TRACE("missing file");
+        ExpectLoadRefused(folder, fresh.get());
+    }
+    // The refused loads also leave the live settings as they were.
     EXPECT_EQ(OutputMode, 2u);
 
     // A save that cannot be written is reported and not taken for success.
-    messages.clear();
     // The folder does not exist, so the save cannot open the file and returns false with its own
     // message.
     EXPECT_FALSE(SavePreferencesFile(folder + "missing/", *record, &messages));
